When a scripted run goes wrong, the log says too little to act on. A node path that finds nothing does not say which tag failed, whether that node is hidden or absent, or which scene was running. The description of the running scene omits a switch that is already requested. A folder or dump that cannot be made gives no reason, and a script cut short by the application ending exits successfully without saying how much it skipped. Please make these messages explain themselves, keeping their present wording at the front and leaving exit codes unchanged.

The messages in this runner are often all that somebody has after an unattended run, so I read each one asking what I would do next with it. In most cases I would have to run the script again with extra dumps in it. The information needed is already in memory when the message is logged, and the code either throws it away or never looks at it.

The clearest case is nodeCentre. It walks the path tag by tag, overwrites node with each result and stops when node becomes null. By the time it logs, it has lost both the tag that missed and the node it was searching below. The message can therefore only repeat the whole path, which the script line already contains.

Take tap-node 3/12 on line 8, where 3 is a visible Sprite and the node tagged 12 beneath it is hidden, with visible tags 4 and 7 beside it. The present text is "line 8: no visible node at 3/12 in the running scene". The same text appears if 3 is missing, if 12 does not exist, or if the wrong scene is up, and these call for quite different fixes in the script.

Under the new lines, with VTMainScene as the layer, the same script gives "line 8: no visible node at 3/12 in the running scene (VTMainScene): tag 12 below Sprite is hidden; visible tags there: 4 7". If nothing tagged 12 exists, "is hidden" becomes "does not exist". If no scene runs at all, the loop breaks before any search, and the reason keeps its starting value, "no scene runs".

To tell hidden from absent I need a walk that also enters hidden branches. HeadlessStage::findVisibleByTag answers only for visible descendants, so calling it again would teach me nothing. A small recursive collectTags sorts the tags into two sets, shown and hidden, and passes the visibility down, so a visible child of a hidden parent counts as hidden. That should match what the search itself does, since its contract is to find a visible descendant, though I infer the treatment of hidden parents.

The list of tags needs a limit, because a busy scene could otherwise produce a very long line. I stop at twenty and finish with an ellipsis when there are more. The std::set gives each tag once and in ascending order, so the text is stable from run to run. Nodes carrying kNoTag are left out, as they have nothing useful to put in a path. The walk happens only after a miss, so a successful lookup costs nothing extra.

I considered logging the reason as a second line after the existing one. The contract of run promises kExitExpectation after one log line saying what was expected, so an extra line would break that. It would also separate the reason from its script line number. Extending the one message is both simpler and safer.

describeRunningScene has a gap of its own. Director::replaceScene only requests a switch, which waits for the frame's switch point, so a script that checks too early is told about the old scene and nothing more. The useful hint is that the new scene is already requested and the script merely lacks a frame. I add that from nextScene, naming the requested scene's layer, or the scene itself when it has no layer, as with a transition.

When no switch is waiting, the description stays exactly as it was, including the "without a layer" form and "none". I compare nextScene with the running scene as well as with null, in case the director ever answers with the scene already on stage. The expect-scene check is probably the other user of this description, and it gains the hint without any change of its own.

The file errors are a different kind of loss. makeParentFolder holds a std::error_code and reduces it to a bool, so the screenshot message can only say that the folder of a path cannot be made. Returning the error_code itself keeps the reason and needs no extra parameter. An empty parent path returns a clear error, which still means success, and the sense of the test in both callers has to flip accordingly.

The dump case is slightly worse, because the error from fs::rename is available and is then overwritten by fs::remove during the clean-up. I build the reason before removing the partial file and give the removal an error_code of its own. One error_code now serves both the folder and the rename. The stream state tells the two apart: after a folder failure the stream was never opened and is bad, whereas a failed rename is attempted only when the stream is good.

A stream that fails to open or to write has no portable error text, so in that case I name the partial file whose writing failed and go no further. Reading errno after iostream calls is possible, but the standard does not promise that it is meaningful there, and a misleading reason is worse than none. The dump still goes to the partial file first, the clean-up still happens, and the script still carries on.

The last silent spot is run. Once the application has ended it returns kExitOk, which is the documented behaviour and must stay, but it also means that unchecked expectations look like passed ones. Suppose five commands remain from line 14 and two are expect-scene. Today the log ends at "the script stops before line 14"; now it continues with "; commands skipped: 5, expect-scene among them: 2". I iterate with an iterator so that the remaining range is at hand for the count.

In every case I keep the old wording at the front and append to it, so anything searching for the known text should still find it; a check that compares a whole line would have to be looked at. A test should pin down the hidden and absent cases separately, a miss on the first tag against one on the second, exactly twenty tags against twenty-one, and a dump onto a path that is a directory, where the reason must come from the rename. It should also confirm that a missed path still logs one line and that an ended application still gives kExitOk.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/base/log.h"
 #include "engine/core/application.h"
@@ -53,22 +54,59 @@
     return frames < kMaxScriptFrames ? static_cast<int>(frames) : kMaxScriptFrames;
 }
 
-bool makeParentFolder(const std::string& path) {
+// What kept the folder of `path` from being made; a clear error when the folder is there.
+std::error_code makeParentFolder(const std::string& path) {
     fs::path parent = fs::path(path).parent_path();
-    if (parent.empty()) return true;
+    if (parent.empty()) return {};
     std::error_code error;
     fs::create_directories(parent, error);
     // The return value of create_directories is no use here: it is false when the folder already
     // exists. Only the error code tells a failure.
-    return !error;
-}
-
-// The running scene's layer class, or what stands there instead (a transition has no layer).
+    return error;
+}
+
+// The running scene's layer class, or what stands there instead (a transition has no layer). A
+// requested switch is named too, since a script that checks a frame too early sees the old scene.
 std::string describeRunningScene() {
-    std::string layer = runningLayerClass();
-    if (!layer.empty()) return layer;
     engine::Scene* scene = engine::Director::shared().runningScene();
-    return scene ? "a " + scene->className() + " without a layer" : "none";
+    std::string text = runningLayerClass();
+    if (text.empty()) text = scene ? "a " + scene->className() + " without a layer" : "none";
+    engine::Scene* next = engine::Director::shared().nextScene();
+    if (next && next != scene) {
+        const engine::Node* shown = next->layer() ? next->layer() : next;
+        text += ", with a switch to " + shown->className() + " waiting";
+    }
+    return text;
+}
+
+// The most tags a message lists.
+constexpr int kMaxListedTags = 20;
+
+// Sorts the tags below `from` into those in sight and those hidden, by the node itself or by a
+// parent of it.
+void collectTags(const engine::Node* from, bool visible, std::set<int>& shown,
+                 std::set<int>& hidden) {
+    for (const auto& child : from->children()) {
+        bool inSight = visible && child->isVisible();
+        if (child->tag() != engine::Node::kNoTag) (inSight ? shown : hidden).insert(child->tag());
+        collectTags(child.get(), inSight, shown, hidden);
+    }
+}
+
+// Why the search for `tag` below `from` found nothing, and which tags it could have found.
+std::string describeMiss(const engine::Node* from, int tag) {
+    std::set<int> shown, hidden;
+    collectTags(from, true, shown, hidden);
+    std::string text = "tag " + std::to_string(tag) + " below " + from->className() +
+                       (hidden.count(tag) ? " is hidden" : " does not exist");
+    if (shown.empty()) return text + "; no visible node there has a tag";
+    text += "; visible tags there:";
+    int listed = 0;
+    for (int other : shown) {
+        if (listed++ == kMaxListedTags) return text + " ...";
+        text += " " + std::to_string(other);
+    }
+    return text;
 }
 
 }  // namespace
@@ -81,12 +119,19 @@
 // still kExitOk.
 int ScriptRunner::run(const std::vector<ScriptCommand>& commands) {
     session_.launch();
-    for (const ScriptCommand& command : commands) {
+    for (auto next = commands.begin(); next != commands.end(); ++next) {
         if (engine::Director::shared().hasEnded()) {
-            engine::log("the application has ended; the script stops before line %d", command.line);
+            // The exit code does not tell skipped checks from passed ones, so the log counts them.
+            auto checks = std::count_if(next, commands.end(), [](const ScriptCommand& c) {
+                return c.kind == Kind::ExpectScene;
+            });
+            engine::log("the application has ended; the script stops before line %d; "
+                        "commands skipped: %d, expect-scene among them: %d",
+                        next->line, static_cast<int>(commands.end() - next),
+                        static_cast<int>(checks));
             return kExitOk;
         }
-        if (!execute(command)) return kExitExpectation;
+        if (!execute(*next)) return kExitExpectation;
     }
     return kExitOk;
 }
@@ -218,13 +263,16 @@
     // for 3/12, node 3 is found first and then 12 beneath it. The walk stops at the first miss, or
     // at once when no scene runs, and centre is then left as it was.
     engine::Node* node = engine::Director::shared().runningScene();
+    std::string reason = "no scene runs";
     for (int tag : path) {
         if (!node) break;
-        node = engine::HeadlessStage::findVisibleByTag(node, tag);
+        engine::Node* from = node;
+        node = engine::HeadlessStage::findVisibleByTag(from, tag);
+        if (!node) reason = describeMiss(from, tag);
     }
     if (!node) {
-        engine::log("line %d: no visible node at %s in the running scene", command.line,
-                    nodePathText(path).c_str());
+        engine::log("line %d: no visible node at %s in the running scene (%s): %s", command.line,
+                    nodePathText(path).c_str(), describeRunningScene().c_str(), reason.c_str());
         return false;
     }
     centre = engine::HeadlessStage::worldCentre(node);
@@ -244,8 +292,9 @@
         return;
     }
     std::string path = outputPath(name);
-    if (!makeParentFolder(path)) {
-        engine::log("screenshot: cannot make the folder of %s", path.c_str());
+    if (std::error_code error = makeParentFolder(path)) {
+        engine::log("screenshot: cannot make the folder of %s: %s", path.c_str(),
+                    error.message().c_str());
         return;
     }
     capture_->capture(path);
@@ -258,16 +307,24 @@
     std::ofstream out;
     // When the folder cannot be made the stream stays closed, the write below fails, and the same
     // error branch handles it.
-    if (makeParentFolder(path)) out.open(partial, std::ios::binary | std::ios::trunc);
+    std::error_code error = makeParentFolder(path);
+    if (!error) out.open(partial, std::ios::binary | std::ios::trunc);
     out << dumpNodeTree(engine::Director::shared().runningScene());
     // Closing flushes the buffer, so a write error that shows up only then is seen by the test
     // before the rename.
     out.close();
-    std::error_code error;
     if (out) fs::rename(partial, path, error);
     if (!out || error) {
-        fs::remove(partial, error);
-        engine::log("dump: cannot write %s", path.c_str());
+        // An error with a good stream comes from the rename, with a bad one from the folder. A
+        // stream gives no reason of its own, so a failed write only names the partial file.
+        std::string reason = "writing " + partial + " failed";
+        if (error) {
+            reason = (out ? "the rename failed: " : "its folder cannot be made: ") + error.message();
+        }
+        // The removal has its own error code; its outcome is of no interest.
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        engine::log("dump: cannot write %s: %s", path.c_str(), reason.c_str());
     }
 }
 
